The slowest_us counter in the BestOfOneChord and BestOfTheTeachersSixty benchmarks should give the time of the slowest chord. Today one interrupted measurement of a quick chord can set it. When a chord is timed repeatedly within a run, a single disturbed pass should not decide the figure.

Both benchmarks step through their chords with i++ modulo the number of chords, time each BestFingerings call with steady_clock, and fold every sample into slowest with std::max. The maximum therefore runs over all samples, not over chords. If the scheduler preempts the process during one call, that wall time becomes slowest_us, even when the same chord is quick on every other pass. More iterations make this worse, because each one is another chance to catch an interruption. The counter is meant to tell how long the hardest chord takes, so it needs one robust time for each chord before the maximum is taken.

I keep the fastest time of each chord in a vector indexed like the chords, and report the largest entry after the loop. Interruptions only add time, so the minimum over repeated passes is the best estimate of what the chord itself costs. A mean for each chord would still carry a share of every pause, and dropping outliers over all samples could discard a chord that really is slow. Suppose two chords are timed twice, the first at 80 and 78 microseconds, the second at 200 and then 900 because of a pause. The present code reports 900. With the minimum kept for each chord, the values are 78 and 200, and the counter is 200.

The first pass has to store its sample unconditionally, since the entries start at 0 and no time is below that. After the increment, i is at most the vector's size exactly during the first pass, so that is the condition I use. If a run has fewer iterations than chords, the chords it does not reach stay at 0 and cannot raise the maximum. A chord timed only once still reports that single sample, so the protection needs at least two passes.

Sizing the vector in BestOfOneChord calls Chords() before the loop, so if this is the first use of the library, its loading moves out of the timed iterations, which is also where it belongs. The counter keeps its name and its unit. There is little to assert in a test because the values are timings, but the 80, 78, 200, 900 sequence is the behaviour to check when reading the code.

@@ -55,19 +55,20 @@
 BENCHMARK(RankEveryLibraryChord)->Unit(benchmark::kMillisecond);
 
 // best for one chord, each chord of the library in turn; the slowest one's
-// time in microseconds as a counter.
+// time in microseconds as a counter, each chord counted at its fastest pass.
 void BestOfOneChord(benchmark::State& state) {
-    double slowest = 0;
+    std::vector<double> fastest(Chords().size()); // by chord, 0 until its first pass
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& chord = Chords()[i++ % Chords().size()];
+        const std::size_t at = i++ % fastest.size();
+        const auto& chord = Chords()[at];
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Book::BestFingerings(chord, {}, 1));
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        if (i <= fastest.size() || took.count() < fastest[at]) fastest[at] = took.count();
     }
-    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_us"] = *std::max_element(fastest.begin(), fastest.end());
 }
 BENCHMARK(BestOfOneChord)->Unit(benchmark::kMicrosecond);
 
@@ -85,17 +86,18 @@
     std::vector<Book::ChordToRank> chords;
     for (const char* name : kSixty)
         chords.push_back(Book::ChordOfSymbol(*Book::ReadChordSymbol(name).symbol));
-    double slowest = 0;
+    std::vector<double> fastest(chords.size()); // by chord, 0 until its first pass
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& chord = chords[i++ % chords.size()];
+        const std::size_t at = i++ % fastest.size();
+        const auto& chord = chords[at];
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Book::BestFingerings(chord, {}, 1));
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        if (i <= fastest.size() || took.count() < fastest[at]) fastest[at] = took.count();
     }
-    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_us"] = *std::max_element(fastest.begin(), fastest.end());
 }
 BENCHMARK(BestOfTheTeachersSixty)->Unit(benchmark::kMicrosecond);
 
